The "Evasione Parziale" window can only rewrite the order: it removes the delivered items or subtracts them, and the user learns the outcome from a single total once the order is saved. Please add a third choice under " Nell'Ordine: " that only checks. It should list by item what the delivery document would take from the order and what would remain, what the document holds beyond the order, and the usual closing total. It must leave the order unchanged and the window open. The choice proposed at the next opening must still be Elimina or Sottrai.

The " Nell'Ordine: " group offers two choices today, "Elimina gli articoli consegnati" and "Sottrai gli articoli consegnati", and both rewrite the order. BitBtn_EliminaClick sets ModalResult to mrOk before anything else, so the window closes whatever happens next. The only account of the result is the final message, shown after reg.Conferma: either "Consegna ultimata" or one count of pieces. A user who picked the wrong DdT number finds out from an order that has already been rewritten.

The information for a better answer already exists inside Evadi. Before it touches a line, it has disponibili, the free delivered pieces by item, and it fills presi with the smaller of the free pieces and the ordered pieces of each item. A check can therefore stop right after that loop and report these maps. Nothing has to be computed a second way, so the check cannot disagree with the netting about what is taken.

I prefer a third radio choice to a confirmation question before every run. A question would interrupt everyone who uses the two existing choices, including the callers that already drive this window without expecting one. The third choice leaves those two paths with the same prompts and the same messages. The form class also has no spare control for a separate button, and its header stays as it is, whereas the radio group takes its items here.

The group is 68 high for two items. With three items I raise it to 88, and I give the same height to the group beside it so that the pair stays aligned. Both then end at 322. The window is 392 high, so the button bar probably still has room, but that deserves a look on screen.

In Evadi the order's document lock protects against another station saving back lines that are being taken out. A check takes nothing out, so waiting for a colleague to close the order would be pointless. TBloccoDocumento takes its lock in the constructor and cannot be copied, so I hold it in a std::optional and call emplace only when the run will write. In that case it still lives until Evadi returns, exactly as the plain local does now. The check then reads the order as last saved.

The loop that fills presi currently walks the temporary returned by QuantitaPerArticolo. I give that map a name, ordinati, because the check needs the ordered quantity next to the taken one. When the check is chosen, Evadi empties the line list, shows the result and returns before AnteponiConsegnati or the netting of the order's lines can run. The registration and the save come later still, so neither is reached.

The report has up to three groups: items the document delivers, ordered items it does not touch, and pieces it holds beyond the order. I keep them apart because a long order with a short delivery would otherwise bury the few lines that matter. Each group shows at most ten items and then the number of the others, so that the message box stays a reasonable size. If the document has nothing to take, the report says so in words.

Take an order holding 10 of AB and 5 of CD, and a DdT with 4 of AB and 2 of EF. Today, with "Elimina gli articoli consegnati", the order is rewritten and the message counts 11 pieces still to deliver. With the check, the report reads "AB: 4 di 10, ne restano 6", then "CD: 5", then "EF: 2" as beyond the order, and it closes with the same sentence about 11 pieces. The order still holds 10 and 5.

A second case is a delivery document whose pieces were all taken by the netting of another order, which the program records beside the delivery documents. Suppose the order holds 3 of AB and the document has 0 of AB left free. The smaller value is 0, so presi stays empty. Today the user sees only that 3 pieces remain, with no hint that the document contributed nothing. The check states that the document has no items to take from the order, and lists "AB: 3" as untouched.

The closing sentence must be identical in both places, so I move it into EsitoConsegna, and the netting and the check both call it. The check passes it the rounded sum of ordinati less presi, with DaConsegnare counting no item below zero. Quantities by item need more care than the total, because an item sold by weight can have decimals. FormattaPezzi prints up to three decimals with a comma and drops trailing zeros, so 2.5 reads "2,5" and 10 reads "10".

In BitBtn_EliminaClick, ModalResult is set only when the run is not a check. A mistyped number or a refused "Clienti sono differenti, Confermi" then also leaves the window open while checking, which suits someone who is still looking for the right document. The two existing choices close the window in every case, as before. I keep the question about different recipients for the check as well, since it points at the same kind of mistake.

Because the window stays open, the global current document matters after Evadi returns. Just before the call, LeggiConsegna has made the delivery document current, while Evadi moves on to the order. The window's other handlers probably rely on that state, for instance on the working year. After a check I therefore call LeggiConsegna again, which restores the state whichever way Evadi returned.

The remembered choice needs attention too. ApriEvasioneParziale clamps UltDocumenti.MergDcVal1 to 0 or 1 when it opens the window. A stored 2 would come back as 1, so a user who had only checked would next be offered "Sottrai gli articoli consegnati". I store the choice only when it is not the check, and the setting keeps the two values it has now. The button's caption follows the third choice, so that it never says "Elimina" while checking.

A test should run the check on the AB and CD order and verify that the order's lines are unchanged on reading it again, that no record of taken pieces is written, and that the window has no modal result. It should then switch to "Elimina gli articoli consegnati" in the same window and expect the usual result with the same final sentence. A further case should close the window on the check and verify that MergDcVal1 is unchanged. The line breaks in the message rely on MostraMessaggio showing "\n" as a new line, which still has to be confirmed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -71,14 +73,15 @@
     Ctrl<&F::CheckBox_Nomi>("Visualizza Ragione Sociale", 12, 208, 220, 17)
         .Con([](TCheckBox& c) { c.Checked = true; })
         .Clic<&F::CheckBox_NomiClick>(),
-    Ctrl<&F::RadioGroup_Modo>(" Nell'Ordine: ", 12, 234, 290, 68)
+    Ctrl<&F::RadioGroup_Modo>(" Nell'Ordine: ", 12, 234, 290, 88)
         .Con([](TRadioGroup& g) {
           g.Items.Add("Elimina gli articoli consegnati");
           g.Items.Add("Sottrai gli articoli consegnati");
+          g.Items.Add("Verifica soltanto, senza modifiche");
           g.ItemIndex = 0;
         })
         .Clic<&F::RadioGroup_ModoClick>(),
-    Ctrl<&F::RadioGroup_Doc>(" Articoli consegnati con ", 318, 234, 290, 68)
+    Ctrl<&F::RadioGroup_Doc>(" Articoli consegnati con ", 318, 234, 290, 88)
         .Con([](TRadioGroup& g) {
           g.Items.Add("DdT");
           g.Items.Add("Fattura");
@@ -108,7 +111,12 @@
   int tipoConsegna, serieConsegna;
   int32_t numeroConsegna, annoConsegna;
   bool sottrai;
+  bool verifica;  // only shows what would be taken: nothing is written
 };
+
+// The choices of " Nell'Ordine: " after the first ("Elimina"), by position.
+constexpr int kModoSottrai = 1;
+constexpr int kModoVerifica = 2;
 
 // Quantities by item code.
 using PerArticolo = std::map<std::string, double>;
@@ -222,12 +230,68 @@
   }
 }
 
+// The closing sentence: the pieces still owed, or that there are none.
+std::string EsitoConsegna(int64_t resto) {
+  return resto <= 0 ? std::string("Consegna ultimata")
+                    : "Sono rimasti ancora articoli da consegnare (" + FormattaIntero(static_cast<int>(resto)) +
+                          " Pz)";
+}
+
+// A quantity as the check shows it: up to three decimals, none for whole pieces.
+std::string FormattaPezzi(double q) {
+  char cifre[64];
+  std::snprintf(cifre, sizeof cifre, "%.3f", q);
+  std::string testo = cifre;
+  testo.erase(testo.find_last_not_of('0') + 1);
+  if (!testo.empty() && (testo.back() == '.' || testo.back() == ',')) testo.pop_back();
+  std::replace(testo.begin(), testo.end(), '.', ',');
+  return testo;
+}
+
+// Items shown in each group of the check; of the others only how many they are, so that the
+// message of a long order stays within the screen.
+constexpr size_t kMaxVoci = 10;
+
+// A group of the check: its title and its items, nothing when it has none.
+std::string ElencoVoci(const std::string& titolo, const std::vector<std::string>& voci) {
+  if (voci.empty()) return {};
+  std::string testo = "\n" + titolo + "\n";
+  const size_t mostrate = std::min(voci.size(), kMaxVoci);
+  for (size_t i = 0; i < mostrate; ++i) testo += voci[i] + "\n";
+  if (voci.size() > mostrate) testo += "... altri articoli: " + std::to_string(voci.size() - mostrate) + "\n";
+  return testo;
+}
+
+// "Verifica": by item, what the netting would take from the order and leave in it, and what the
+// delivery document holds beyond the order.
+void MostraVerifica(const PerArticolo& ordinati, const PerArticolo& presi, const PerArticolo& disponibili) {
+  PerArticolo rimasti = ordinati, oltre = disponibili;
+  std::vector<std::string> consegnati, intatti, eccedenti;
+  for (const auto& [codice, q] : presi) {
+    rimasti[codice] -= q;
+    oltre[codice] -= q;
+    consegnati.push_back(codice + ": " + FormattaPezzi(q) + " di " + FormattaPezzi(ordinati.at(codice)) +
+                         ", ne restano " + FormattaPezzi(std::max(0.0, rimasti[codice])));
+  }
+  for (const auto& [codice, q] : rimasti)
+    if (q > 0 && !NumeroZero(q) && !presi.count(codice)) intatti.push_back(codice + ": " + FormattaPezzi(q));
+  for (const auto& [codice, q] : oltre)
+    if (q > 0 && !NumeroZero(q)) eccedenti.push_back(codice + ": " + FormattaPezzi(q));
+  std::string testo = "Verifica: l'ordine non viene modificato\n";
+  if (consegnati.empty()) testo += "\nIl documento non ha articoli da togliere dall'ordine\n";
+  testo += ElencoVoci("Articoli dell'ordine consegnati:", consegnati);
+  testo += ElencoVoci("Articoli dell'ordine non consegnati:", intatti);
+  testo += ElencoVoci("Nel documento di consegna oltre all'ordine:", eccedenti);
+  MostraMessaggio(testo + "\n" + EsitoConsegna(Round(DaConsegnare(rimasti))));
+}
+
 void Evadi(const Evasione& e) {
   // The order's document lock, as a transfer takes it: an order window open on it at another
-  // station would save back the lines taken out here.
+  // station would save back the lines taken out here. A check takes none out and needs no lock:
+  // it reads the order as last saved.
   Rendi(e.tipoOrdine, e.serieOrdine, e.numeroOrdine, e.annoOrdine);
-  TBloccoDocumento bloccoOrdine;
-  if (!bloccoOrdine.Preso()) return;
+  std::optional<TBloccoDocumento> bloccoOrdine;
+  if (!e.verifica && !bloccoOrdine.emplace().Preso()) return;
   // The delivery document's item lines and what it delivered by item.
   Rendi(e.tipoConsegna, e.serieConsegna, e.numeroConsegna, e.annoConsegna);
   if (!LeggiDocumento()) return;
@@ -257,10 +321,17 @@
   // Of each item, what was delivered and is still free, at most what the order still holds,
   // whatever price and discounts the delivered lines carry.
   PerArticolo presi;
-  for (const auto& [codice, ordinato] : QuantitaPerArticolo()) {
+  const PerArticolo ordinati = QuantitaPerArticolo();
+  for (const auto& [codice, ordinato] : ordinati) {
     const auto d = disponibili.find(codice);
     const double q = d == disponibili.end() ? 0 : std::min(d->second, ordinato);
     if (q > 0 && !NumeroZero(q)) presi[codice] = q;
+  }
+  if (e.verifica) {
+    // Everything is known and nothing has been changed yet.
+    SvuotaRighe();
+    MostraVerifica(ordinati, presi, disponibili);
+    return;
   }
   if (e.sottrai)
     AnteponiConsegnati(consegnate, presi);
@@ -297,9 +368,7 @@
     }
     if (!reg.Conferma()) return;
   }
-  MostraMessaggio(resto <= 0 ? std::string("Consegna ultimata")
-                             : "Sono rimasti ancora articoli da consegnare (" + FormattaIntero(static_cast<int>(resto)) +
-                                   " Pz)");
+  MostraMessaggio(EsitoConsegna(resto));
 }
 
 }  // namespace qoMergDc
@@ -440,8 +509,10 @@
 void TFormMergDoc::RadioGroup_DocClick(TObject*) { Inizializza(); }
 
 void TFormMergDoc::RadioGroup_ModoClick(TObject*) {
-  BitBtn_Elimina.Caption = RadioGroup_Modo.ItemIndex == 1 ? "Sottrai gli articoli consegnati"
-                                                          : "Elimina gli articoli consegnati";
+  const int modo = RadioGroup_Modo.ItemIndex;
+  BitBtn_Elimina.Caption = modo == qoMergDc::kModoSottrai    ? "Sottrai gli articoli consegnati"
+                           : modo == qoMergDc::kModoVerifica ? "Verifica gli articoli consegnati"
+                                                             : "Elimina gli articoli consegnati";
 }
 
 void TFormMergDoc::CheckBox_NomiClick(TObject*) {
@@ -461,7 +532,9 @@
 }
 
 void TFormMergDoc::BitBtn_EliminaClick(TObject*) {
-  ModalResult = mrOk;
+  // A check leaves the window open: what it shows serves to choose what to do next.
+  const bool verifica = RadioGroup_Modo.ItemIndex == qoMergDc::kModoVerifica;
+  if (!verifica) ModalResult = mrOk;
   if (!LeggiOrdine()) {
     MostraErrore("Ordine inesistente");
     return;
@@ -480,7 +553,10 @@
                    .serieConsegna = ComboBox_BollCons.ItemIndex,
                    .numeroConsegna = LeggiInteroOZero(Edit_NumCons.Text),
                    .annoConsegna = LeggiInteroOZero(Edit_AnnoCons.Text),
-                   .sottrai = RadioGroup_Modo.ItemIndex == 1});
+                   .sottrai = RadioGroup_Modo.ItemIndex == qoMergDc::kModoSottrai,
+                   .verifica = verifica});
+  // The window goes on with the delivery document current, as it was before the check.
+  if (verifica) LeggiConsegna();
 }
 
 void ApriEvasioneParziale(int tipo) {
@@ -498,7 +574,10 @@
     f.RadioGroup_Doc.ItemIndex = std::clamp(UltDocumenti.MergDcVal2, 0, 1);
     f.Inizializza();
     f.ShowModal();
-    UltDocumenti.MergDcVal1 = std::max(0, static_cast<int>(f.RadioGroup_Modo.ItemIndex));
+    // A check is not kept as the choice to propose: the setting knows only the two that rewrite
+    // the order, and stays as it was.
+    const int modo = f.RadioGroup_Modo.ItemIndex;
+    if (modo != qoMergDc::kModoVerifica) UltDocumenti.MergDcVal1 = std::max(0, modo);
     UltDocumenti.MergDcVal2 = std::max(0, static_cast<int>(f.RadioGroup_Doc.ItemIndex));
   }
   RipristinaContestoDoc(contesto);
